The transient tests hardly cover a vessel with roll and pitch. The rotation matrix is checked for orthonormality, which a wrong order of the three turns also passes. The Euler-angle accelerations are checked against the angular-velocity routine, so a shared error would go unseen. Check the rotation, the angular velocity, the vessel point and the Euler-angle accelerations against a reference that does not use the program's own routines. Also check the first step from rest with roll, pitch and a mass matrix that couples directions, both for a single step and for a simulation in 3 and 6 degrees of freedom.

The convention under test is R = Rz(yaw) Ry(pitch) Rx(roll), from vessel to global axes, with forces in vessel axes and a global state. Errors in such code are typically a transposed matrix, a wrong order of turns or a lost coupling term. A test finds them only if it uses several angles at once and compares with something independent.

The rotation test calls `EULROT` with roll 0.2, pitch -0.3 and yaw 1.4, but then checks only that the columns are orthonormal. Any product of three rotations passes that check, and so does the transpose. With these angles Rz Ry Rx has R(1,3) of about 0.147, while Rx Ry Rz has -0.296 there. Both matrices are orthonormal, so the check cannot tell them apart.

The point check that follows uses a pitch of 0.1 with roll and yaw at zero. It fixes the sign of one element and says nothing about the order of turns. The comment above it asks itself a question and then answers "No", so I restate it plainly while I work there.

The Euler-angle test has a different weakness. It builds the angular acceleration by differencing the output of `EULOMG` and expects `EULACC` to give back the chosen accelerations. That shows the two routines are consistent with each other, which is worth keeping. If both held the same wrong sign, though, the round trip would still close.

The closed-form test for a constant force says in its comment that the acceleration is turned into global axes by the heading. I leave that test and its reference as they are. Its tolerances are tight for single precision, and the way its expected values are rounded may matter where a coordinate passes near zero. A separate test for roll and pitch avoids disturbing it.

For the reference I want something short enough to verify by eye. `ref_turned` takes a vector in double and turns it in the plane of two axes three times: y towards z by roll, z towards x by pitch, x towards y by yaw. I prefer this to nine written-out matrix elements, because such a list would probably mirror the implementation and invite the same typing error. The columns of R are then just the three turned unit vectors.

The second helper, `ref_accelerations`, gives the six global accelerations of a vessel at rest. The translational part is `ref_turned`. The rotational part solves the angular kinematics for the Euler-angle accelerations, with u = a5 sin(roll) + a6 cos(roll) giving yaw as u / cos(pitch). It is restricted to rest on purpose, since the terms quadratic in the rates vanish there and the formula stays three expressions long.

With that, `EULACC` gets a direct check inside the existing loop: zero rates, zero angular velocity, the same angles and the same angular acceleration. The largest pitch among those cases must stay well away from 90 degrees for a tolerance of 1e-5 to hold, because the formula divides by the cosine. The separate check at 90 degrees continues to cover finiteness.

For `EULOMG` I use the meaning of an angular velocity rather than its formula. A vessel point p moves in global axes with R (omega x p), so I compare that with a central difference of the turned point. The points one metre along x and one metre along y are enough. The first shows q and r, the second p and r. The difference step of 1e-4 is taken in double, so its error lies far below the tolerance of 1e-6.

The `ACCAL` test takes one step from rest with an inverse mass matrix that couples surge with pitch and sway with yaw. The force gives vessel-axis accelerations of 0.08, -0.65 and 1.5 m/s2. At roll 0.2, pitch -0.3 and yaw 1.4 the global X1 acceleration is about 0.867, so with a step of 0.5 s the speed becomes about 0.434 and X1 moves from 5 to about 5.217. A step that used the heading alone would give about 0.654 and a speed of 0.327, which the tolerance of 2e-6 rejects.

I keep this to the first step because the reference is exact only at rest. Once the vessel rotates, the expected values would need the rate terms as well, and the test would become a second implementation of the scheme. The accelerations stay far below the documented limits of 100 m/s2 and 1/DT^2, so the status must be 0.

For the whole simulation I choose the vessel-axis accelerations first and let the force be M times them, which avoids inverting a matrix in the test. In the 3-degree case the masses are 3e6 for sway and 4e9 for yaw with a coupling of 4e7, and the chosen accelerations are -0.2 and 0.01. The sway force is then -2e5 and the yaw moment 3.2e7. If the coupling were ignored, sway would come out as -0.067 and yaw as 0.008, so row 2 would show a heading of 0.808 instead of 0.81.

That case also starts with a heading of 0.8, so X1 should reach about 5.352 in row 2. The 6-degree case uses all three angles and couples surge with pitch. Row 1 must equal the start position exactly, as `TRACAL` documents, and two rows are enough because row 2 holds the result of the first step. In 3 degrees of freedom I keep roll and pitch at zero, since only X1, X2 and yaw move there and the treatment of a fixed inclination is a separate question.

The tolerances follow from single precision: about 1e-6 for matrix elements and angular velocities, 2e-5 for a point some 30 m from the origin, 1e-5 for positions after the mass inversion and 2e-6 for angles. These leave room for rounding, yet the errors described above are several orders of magnitude larger. The opening comment of the test source lists what is covered, so it has to mention the new reference as well.

@@ -1,6 +1,8 @@
 // The transient simulation: the inverse of the mass matrix against the
 // identity, one integration step against the closed form under a constant
-// force, the Euler-angle accelerations against a numerical derivative of the
+// force, the rotation, the angular velocity and the first step from rest
+// against a reference in double with roll, pitch and yaw together, the
+// Euler-angle accelerations against a numerical derivative of the
 // angular velocity, the divergence check on magnitudes, and whole
 // simulations (against the scheme's own recurrence, and a line break of a
 // symmetric spread that must stay symmetric).
@@ -95,6 +97,30 @@
     return a;
 }
 
+// The vessel-axes vector X in global axes, in double and without the program's own
+// routines: turned about x by ROLL, then about y by PITCH, then about z by YAW.
+std::array<double, 3> ref_turned(double roll, double pitch, double yaw, std::array<double, 3> x) {
+    auto turn = [&x](int i, int j, double a) {  // axis i towards axis j
+        const double xi = x[i], xj = x[j];
+        x[i] = xi * std::cos(a) - xj * std::sin(a);
+        x[j] = xi * std::sin(a) + xj * std::cos(a);
+    };
+    turn(1, 2, roll);
+    turn(2, 0, pitch);
+    turn(0, 1, yaw);
+    return x;
+}
+
+// The accelerations of X1, X2, X3, roll, pitch and yaw of a vessel at rest with the
+// angles ANG, for the accelerations A in vessel axes.
+std::array<double, 6> ref_accelerations(const std::array<float, 3>& ang, const std::array<double, 6>& a) {
+    const double roll = ang[0], pitch = ang[1];
+    const auto t = ref_turned(roll, pitch, ang[2], {a[0], a[1], a[2]});
+    const double u = a[4] * std::sin(roll) + a[5] * std::cos(roll);
+    return {t[0], t[1], t[2], a[3] + std::tan(pitch) * u, a[4] * std::cos(roll) - a[5] * std::sin(roll),
+            u / std::cos(pitch)};
+}
+
 // Under a constant force the scheme gives x_n = x0 + a h^2 n(n+1)/2 and v_n = a h n,
 // with the translational acceleration turned into global axes by the heading.
 TEST(Accal, ConstantForceFollowsTheClosedForm) {
@@ -129,6 +155,31 @@
     }
 }
 
+// The first step from rest with roll and pitch and an inverse mass matrix that
+// couples surge with pitch and sway with yaw.
+TEST(Accal, FirstStepTakesRollPitchAndMassCoupling) {
+    const float h = 0.5f;
+    const std::array<float, 6> f{1e6f, -2e6f, 3e6f, 4e7f, -3e7f, 5e7f};
+    auto ainv = diag_inverse({5e6f, 4e6f, 2e6f, 1e9f, 1e9f, 2e9f});
+    ainv[0 + 6 * 4] = ainv[4 + 6 * 0] = 4e-9f;
+    ainv[1 + 6 * 5] = ainv[5 + 6 * 1] = -3e-9f;
+    std::array<double, 6> a{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) a[i] += static_cast<double>(ainv[i + 6 * j]) * f[j];
+    for (const auto& ang : {std::array<float, 3>{0.2f, -0.3f, 1.4f}, std::array<float, 3>{-0.6f, 0.5f, -2.0f}}) {
+        std::array<float, 6> x{5.0f, -3.0f, 2.0f, ang[0], ang[1], ang[2]}, v{};
+        const auto x0 = x;
+        int ist = 9;
+        ACCAL(1, h, ainv, f, x, v, 6, ist);
+        ASSERT_EQ(ist, 0);
+        const auto want = ref_accelerations(ang, a);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(v[i], want[i] * h, 2e-6) << ang[0] << " " << i;
+            EXPECT_NEAR(x[i], x0[i] + want[i] * h * h, 2e-6) << ang[0] << " " << i;
+        }
+    }
+}
+
 // The Euler-angle accelerations are the exact inverse of the angular-velocity
 // kinematics: d/dt omega(angles, rates) at the returned accelerations gives back
 // the angular acceleration.
@@ -166,6 +217,11 @@
         }
         EULACC(ang, rate, o0, dom, acc);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(acc[i], c.acc[i], 2e-3) << i;
+        // At rest, against the reference that does not rest on EULOMG.
+        const std::array<float, 3> still{};
+        EULACC(ang, still, still, dom, acc);
+        const auto want = ref_accelerations(ang, {0.0, 0.0, 0.0, dom[0], dom[1], dom[2]});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(acc[i], want[i + 3], 1e-5) << i;
     }
     // At a pitch of 90 degrees the cosine is held away from 0: finite accelerations.
     std::array<float, 3> ang{0.1f, static_cast<float>(kPi / 2), 0.0f}, rate{0.1f, 0.1f, 0.1f}, o{}, acc{};
@@ -173,6 +229,28 @@
     const std::array<float, 3> dom{0.1f, 0.1f, 0.1f};
     EULACC(ang, rate, o, dom, acc);
     for (float a : acc) EXPECT_TRUE(std::isfinite(a));
+}
+
+// The angular velocity against the motion it describes: a vessel point P moves in
+// global axes with R (omega x P).
+TEST(Accal, AngularVelocityMovesTheVesselPoints) {
+    struct Case {
+        std::array<float, 3> ang, rate;
+    };
+    const Case cases[] = {{{0.3f, -0.4f, 1.1f}, {0.2f, -0.1f, 0.3f}}, {{-1.0f, 0.9f, 4.0f}, {0.1f, 0.05f, -0.2f}}};
+    for (const Case& c : cases) {
+        std::array<float, 3> o{};
+        EULOMG(c.ang, c.rate, o);
+        auto at = [&c](double t, const std::array<double, 3>& p) {
+            return ref_turned(c.ang[0] + t * c.rate[0], c.ang[1] + t * c.rate[1], c.ang[2] + t * c.rate[2], p);
+        };
+        const double e = 1e-4;
+        for (const auto& p : {std::array<double, 3>{1.0, 0.0, 0.0}, std::array<double, 3>{0.0, 1.0, 0.0}}) {
+            const auto gp = at(e, p), gm = at(-e, p);
+            const auto vel = at(0.0, {o[1] * p[2] - o[2] * p[1], o[2] * p[0] - o[0] * p[2], o[0] * p[1] - o[1] * p[0]});
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(vel[i], (gp[i] - gm[i]) / (2 * e), 1e-6) << p[0] << " " << i;
+        }
+    }
 }
 
 // The rotation matrix turns vessel axes into global axes: a point ahead of a
@@ -195,8 +273,25 @@
             for (int k = 0; k < 3; ++k) d += r[k + 3 * i] * r[k + 3 * j];
             EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-6);
         }
-    // Pitch turns the bow down (X3 downwards): a point ahead goes to +X3 for a positive pitch? No:
-    // R(3,1) = -sin(pitch), so the bow rises for a positive pitch.
+    // Column j is the turned unit vector j: this fixes the order of the three turns.
+    for (int j = 0; j < 3; ++j) {
+        std::array<double, 3> unit{};
+        unit[j] = 1.0;
+        const auto col = ref_turned(0.2f, -0.3f, 1.4f, unit);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i + 3 * j], col[i], 1e-6) << i << " " << j;
+    }
+    // The product with a vector, and the vessel point under the three angles together.
+    const std::array<float, 3> p{30.0f, -8.0f, 4.0f};
+    std::array<float, 3> y{};
+    MATVC3(r, p, y);
+    TRAPNT(1.0f, 2.0f, 3.0f, 0.2f, -0.3f, 1.4f, p[0], p[1], p[2], g1, g2, g3);
+    const std::array<float, 3> g{g1, g2, g3};
+    const auto turned = ref_turned(0.2f, -0.3f, 1.4f, {p[0], p[1], p[2]});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(y[i], turned[i], 2e-5) << i;
+        EXPECT_NEAR(g[i], i + 1.0 + turned[i], 2e-5) << i;
+    }
+    // X3 points downwards and R(3,1) = -sin(pitch): the bow rises for a positive pitch.
     TRAPNT(0, 0, 0, 0, 0.1f, 0, 10.0f, 0, 0, g1, g2, g3);
     EXPECT_NEAR(g3, -10.0f * std::sin(0.1f), 1e-5f);
 }
@@ -303,6 +398,48 @@
     EXPECT_EQ(calls, 9);
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 6; ++c) EXPECT_EQ(rest(r, c), pos[static_cast<std::size_t>(c - 1)]);
+}
+
+// A mass matrix with a coupled pair of directions and a vessel that starts turned:
+// the force M A in vessel axes moves row 2 by the global accelerations of A.
+TEST(Tracal, CoupledMassAndStartAnglesSetTheFirstStep) {
+    struct Case {
+        int n;
+        std::vector<float> diag;
+        int i, j;  // the coupled pair
+        float coupling;
+        std::array<float, 3> ang;
+        std::array<double, 6> a;
+    };
+    for (const Case& c : {Case{3, {2e6f, 3e6f, 4e9f}, 2, 3, 4e7f, {0.0f, 0.0f, 0.8f}, {0.3, -0.2, 0, 0, 0, 0.01}},
+                          Case{6, {2e6f, 3e6f, 4e6f, 1e9f, 2e9f, 4e9f}, 1, 5, 2e7f, {0.2f, -0.3f, 1.4f},
+                               {0.5, -0.2, 0.4, 0.02, -0.03, 0.01}}}) {
+        SCOPED_TRACE(c.n);
+        clear_moorings();
+        set_mass(c.n, c.diag);
+        auto& mass = model::VESSEL_DAT.mass;
+        mass(c.i, c.j) = c.coupling;
+        mass(c.j, c.i) = c.coupling;
+        TotalForce force = [&](std::span<float> f, std::span<const float>, std::span<const float>, int, int&,
+                               std::span<float>) {
+            for (int i = 1; i <= c.n; ++i) {
+                double s = 0.0;
+                for (int j = 1; j <= c.n; ++j) s += mass(i, j) * c.a[c.n == 3 && j == 3 ? 5 : j - 1];
+                f[static_cast<std::size_t>(i - 1)] = static_cast<float>(s);
+            }
+        };
+        const std::array<float, 6> pos{5.0f, -3.0f, 7.0f, c.ang[0], c.ang[1], c.ang[2]};
+        plat::Array2<float> hist(2, 6);
+        std::array<float, 100> tmax{}, ttmax{}, smin{}, tsmin{};
+        int ist = 4;
+        tracal_under(force, frame::UNITNO.unit_list(), 1.0f, 2, pos, hist, 0, {}, tmax, ttmax, smin, tsmin, ist);
+        ASSERT_EQ(ist, 0);
+        const auto want = ref_accelerations(c.ang, c.a);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(hist(1, k + 1), pos[k]) << k;
+            EXPECT_NEAR(hist(2, k + 1), pos[k] + want[k], k < 3 ? 1e-5 : 2e-6) << k;
+        }
+    }
 }
 
 // The tension extremes cover rows 1 to NT-1, strict tests keep the earlier time,
